Some of Ganyu's damage rows do not say what their figures are made of. The Frostflake Bloom label gives only the ratio, even while the amosDMGpercent bonus raises its damage. The Frostflake Arrow All label gives no ratio at all. The bar for the Trail of the Qilin HP is a separate row without a label. Please have the bloom label state the bonus while it is above 0, have the combined label give both ratios with the bonus beside the bloom's, and show the HP text and bar as one row. Damage figures must stay as they are.

The bloom row is built with atkHit, which labels a hit with its translation key and its ratio. The row then receives amosDMGpercent as an extra bonus, but the label is never told about it. With a bloom ratio of 217.6 and amosDMGpercent at 40, the label reads "Frostflake Bloom:(217.6%)", exactly as it does with the bonus at 0. The damage differs between the two cases, so a player who compares the row with its ratio has no clue where the extra comes from.

The combined row is worse off. Its label comes from summedLabel, which joins translated keys and ends with a colon, so it reads "Frostflake Arrow All:" and nothing more. The row sums one arrow and one bloom, and only the bloom takes the bonus. None of that reaches the screen, although both ratios are plain fields that a label can read through number.

The HP of the skill construct has a related problem. One ValueLineRow holds the text, and a second block in the same skillLead slot holds a ValueLineRow with only a bar. That second row has an empty label, so nothing in the data ties the bar to the HP. ValueLineRow already has room for a label and a bar together, and healLine describes exactly such a row for heals, so I put both into one row.

For the two Frostflake labels I want the bloom's part written in one place, because it has to read the same in both. withBloomFigures takes the beginning of a label, up to the opening bracket, and appends the bloom's ratio, the bonus and the closing bracket. The bloom row passes its key and ":(". The combined row passes its key, the arrow's ratio and "%) + (". If the wording of the bonus changes later, the two labels cannot drift apart.

The bonus goes inside the bloom's brackets rather than at the end of the label. In the combined row, a trailing "+40.0%" could be taken for a bonus on the whole sum, which is wrong because the arrow's Hit has no bonuses. With the arrow at 128, the bloom at 217.6 and amosDMGpercent at 40, the bloom label becomes "Frostflake Bloom:(217.6%, DMG +40.0%)" and the combined label becomes "Frostflake Arrow All:(128.0%) + (217.6%, DMG +40.0%)". I avoid a multiplication sign, because the value is handed to the formula as a DMG bonus and is probably added to the other DMG bonuses there, so "×1.4" would promise too much.

While the bonus is 0, a text such as "DMG +0.0%" would only be noise. bloomBonusApplies therefore tests amosDMGpercent > 0, and onlyWhile leaves out the two pieces that belong to the bonus. The closing piece is "%)" in both cases, since the percent sign after the ratio is part of the optional piece "%, DMG +". Without a bonus the bloom label is then the key, ":(", the ratio and "%)", the same text that ratioLabel describes and that the row has now. The combined label still gains its ratios in that case and reads "Frostflake Arrow All:(128.0%) + (217.6%)".

I write the bonus with NumberForm::oneDecimal. The ratios use the shortest form, which already prints a whole number with ".0", so "40.0" fits beside them, and rounding keeps a bonus with a long fraction from stretching the label. "DMG" is a fixed text and not a translation key. A new key would need entries in the translation data, whereas healingShieldLabel already writes "ATK", "DEF" and "HP" as fixed text. The names of the rows remain keys, so they are translated as before.

No figure changes. The sections and bonuses of the bloom and of the combined row stay as they are, and so do their element and attack kind. The combined row keeps melt(1.5) with the variant's default label, which describes the reaction and not the hit. The HP bar keeps its value, BarRule::perFiveHundred and grey900, so an HP of 20000 still draws a bar of width 40. What does change in structure is that Ganyu contributes one skillLead block instead of two, and the bar is evaluated as part of the text row.

Tests should pin the joined label texts. For the bloom and the combined row I would set the two ratios and check amosDMGpercent at 40 and at 0, so that the wording and the omission are both covered. A check that the bloom's three damage values with the bonus at 40 are unaffected by the label would guard against someone dropping bloom.bonuses while touching the label. For the HP, one evaluated row should carry both the text "Trail of the Qilin HP:(20000.0)" and a bar of width 40.

Any existing expectation that spells out "Frostflake Arrow All:" or counts the skillLead blocks still has to be checked, because those are the differences this change intends. The combined label also becomes a good deal longer, so its wrapping in a narrow card deserves a look. I accept that length, since a sum without its parts is the row that most needs explaining.

@@ -1,5 +1,6 @@
 // Ganyu ("10000037"): charged shots and their Frostflake hits, the skill construct's HP line and
-// hit, and the burst's ice shards. Every cryo hit has a Melt variant.
+// hit, and the burst's ice shards. Every cryo hit has a Melt variant. The labels of the bloom and
+// of the arrow and bloom together state the bloom's DMG bonus beside its ratio while there is one.
 #include "core/components/skill_damage/character_rows.h"
 #include "core/components/skill_damage/rows_common.h"
 #include "core/state/variables.h"
@@ -13,6 +14,24 @@
 
 // Each block below carries this same key, the skill and burst blocks as well as the attack ones.
 constexpr const char* kGanyu = "10000037";
+
+// Whether the bloom has a DMG bonus now; at 0 the labels say nothing of it.
+bool bloomBonusApplies(const V& v) {
+    return v.amosDMGpercent > 0;
+}
+
+// `label`, which ends with an opening bracket, followed by the bloom's figures and the closing
+// bracket: "217.6%)" without a bonus, "217.6%, DMG +40.0%)" with a bonus of 40. The bonus stands
+// inside the brackets because it raises the bloom alone. "DMG" is a fixed text, like the stat
+// names in the healing and shield labels.
+Label withBloomFigures(Label label) {
+    label.push_back(number(&V::ganyuFrostflakeArrowBloomDMG));
+    label.push_back(onlyWhile(text("%, DMG +"), bloomBonusApplies));
+    label.push_back(
+        onlyWhile(number(&V::amosDMGpercent, NumberForm::oneDecimal), bloomBonusApplies));
+    label.push_back(text("%)"));
+    return label;
+}
 
 }  // namespace
 
@@ -44,14 +63,18 @@
 
     SingleHitRow bloom =
         atkHit("Frostflake Bloom", &V::ganyuFrostflakeArrowBloomDMG, "cryo", AttackKind::charged);
-    // The bonus belongs to the bloom alone; the Frostflake Arrow row goes without it.
+    // The bonus belongs to the bloom alone; the Frostflake Arrow row goes without it. The label
+    // from atkHit holds only the ratio, so one that also states the bonus takes its place.
     bloom.bonuses = {&V::amosDMGpercent};
+    bloom.label = withBloomFigures({key("Frostflake Bloom"), text(":(")});
 
     // One arrow and one bloom are summed, each with its own bonuses: with amosDMGpercent at 40,
-    // the 40 raises the bloom's part and not the arrow's. Keep both hits in step with their
-    // separate rows.
+    // the 40 raises the bloom's part and not the arrow's. The label gives the two ratios in the
+    // order of the hits: "Frostflake Arrow All:(128.0%) + (217.6%, DMG +40.0%)". Keep both hits
+    // and the label in step with the separate rows.
     SummedRow arrowAll{
-        .label = summedLabel({"Frostflake Arrow All"}),
+        .label = withBloomFigures({key("Frostflake Arrow All"), text(":("),
+                                   number(&V::ganyuFrostflakeArrowDMG), text("%) + (")}),
         .hits = {Hit{.sections = {atk(&V::ganyuFrostflakeArrowDMG)}},
                  Hit{.sections = {atk(&V::ganyuFrostflakeArrowBloomDMG)},
                      .bonuses = {&V::amosDMGpercent}}},
@@ -69,15 +92,13 @@
           meltTile(
               atkHit("Frostflake Arrow", &V::ganyuFrostflakeArrowDMG, "cryo", AttackKind::charged)),
           meltTile(bloom), Tile{.title = {arrowAll}}}},
-        // The construct's HP: a text line, and its bar as a block of its own.
+        // The construct's HP: a text line and its bar in one row, so that the bar has a label.
         {kGanyu,
          CardSlot::skillLead,
          {ValueLineRow{.label = {key("Trail of the Qilin HP"), text(":("),
                                  number(&V::ganyuTrailoftheQilinHPvalue, NumberForm::fixedOne),
-                                 text(")")}}}},
-        {kGanyu,
-         CardSlot::skillLead,
-         {ValueLineRow{.bar = Bar{&V::ganyuTrailoftheQilinHPvalue, BarRule::perFiveHundred,
+                                 text(")")},
+                       .bar = Bar{&V::ganyuTrailoftheQilinHPvalue, BarRule::perFiveHundred,
                                   colours::grey900}}}},
         {kGanyu,
          CardSlot::skill,
